A read can fail because of bytes nobody asked for. When the window fetched ahead of a run of small reads meets a bad sector, or the end of a file cut short since it was opened, the caller gets an error even though its own bytes are readable. A read should succeed when its own range can be read, whatever lies beyond it in that window. When the range itself cannot be read, the error should carry the offset of the first unreadable byte, for I/O errors as well as for a file that ends early. Write failures must still reach the caller.

The problem starts in `FromReadAhead`. It passes `read_ahead_.Serve` a fill callback that calls `ReadNow` over the whole window, and `ReadNow` ends in `ReadFromDisk`, which throws as soon as the window cannot be filled. Nothing between that throw and the caller asks whether the missing bytes belong to the requested range. The read-ahead is only an optimisation, but its failure counts as the failure of the read it was made for.

An example shows it. Say `size_` is 8192 from the time of opening, another program has since cut the file to 5120 bytes, and a run of 512-byte reads has reached offset 4096. If `Serve` asks the callback for 4096 bytes at 4096, `pread` delivers 1024 bytes and then 0. With no writer present, `ReadFromDisk` throws `kCorrupt`, "the file ends early", at offset 5120. The caller wanted bytes 4096 to 4607, and those are all on the disk.

A damaged disk gives the same result with another error. If the sector at 5120 is bad, `ReadUpTo` gets its first 1024 bytes, then `EIO`, and calls `ThrowIo("cannot read", path)`. The error is now `kIo`, and it does not say where the trouble is: `done` is known at that point but is dropped, while the early-end case does put `offset + done` into `At`. Someone examining a damaged store needs that offset just as much in the I/O case.

This matters to callers. The database views blocks through `View`, and the allocation map cache reads whole pages through `Read`. One bad sector can therefore hide healthy blocks that lie before it, and which blocks are lost depends on how large the window happens to be at that moment.

The core of my approach is to let the disk functions report a failure instead of throwing it. `ReadFromDisk` returns an optional `ReadFailure`, which holds the offset of the first byte that could not be read and the errno, or 0 when the file ended too soon. Each caller then decides what the failure means. `ThrowReadFailure` turns it into an `Error`, keeping the two message texts and kinds of today and adding the offset to the I/O one. `ReadUpTo` has no remaining purpose of its own, so its loop moves into `ReadFromDisk`.

The obvious smaller alternative is to catch `Error` around `Serve` and fall back to a straight read. I reject it because the callback also calls `Flush` when gathered bytes overlap the window, and `Flush` can throw `kIo` for a write that failed earlier. A catch on `Error` would swallow that report along with the harmless ones. Telling them apart by `kind()` does not work either, since failed reads and failed writes share `kIo`.

`Serve` takes a callback that returns nothing, so the only way to abandon a window is to throw out of the callback. I throw the `ReadFailure` itself. It is not derived from `Error`, so the handler in `FromReadAhead` catches exactly the unreadable window, and a write failure from `Flush` passes through to the caller as before.

The handler compares the failing offset with the requested range. If it lies inside, the handler throws the proper `Error` at once, because a second attempt on the same bytes would gain nothing and a bad sector can be slow to give up. If it lies outside, the handler returns `nullopt`, which already means that the read should go straight to the file. In the example, 5120 is outside 4096 to 4607, so the straight read returns the 512 bytes. A read of 512 bytes at 5120 still gets `kCorrupt` at 5120.

In both cases the window has to go. I cannot assume what `Serve` leaves in `read_ahead_` when its callback throws: it may already have resized the window or moved its offset. `ReadStraight` calls `CopyHeld` first, so a half-filled window could hand out bytes that were never read. `Forget` drops the window only when it overlaps the given range, which is not certain to hold for a window in such a state. Assigning a fresh `ReadAhead` is sure to clear it. It also forgets the run of adjacent reads, so the next reads probably go straight for a while before another window is tried.

With a writer present, the disk read happens inside the callback given to `ReadThrough`. Today the exception travels out through that call. In the new form the callback stores its result in a local variable, `ReadThrough` finishes normally, and `ReadNow` returns the failure afterwards. Whatever the writer copies over the buffer meanwhile does no harm, since the caller discards the buffer on failure. The zero fill past the end of the file stays tied to `pending`, so a file with queued writes still reads as zeros there.

The other users of these functions follow. `ReadStraight` and `ReadShared` throw the failure they are given, for the bytes they were asked for. `ReadStraight` passes `offset + have`, so the reported position is right even when the first part came from the window. `ReadWritten` does its own zero fill today, which is exactly what `ReadFromDisk` does with `pending` set, so it can call that and lose the duplicate.

Callers will notice two differences. Some reads that throw today succeed, and an I/O error from a read carries an offset in `at()`, which `Error` probably also adds to its text. The message passed to `Error` stays "cannot read", the path and the `strerror` text, and the kind still comes from `IoErrorKind`. Failures to open a file or to read its size go through `ThrowIo`, which has no position to give and stays as it is. I mark the returning functions `[[nodiscard]]`, because a forgotten result would now mean silently using unread bytes.

A test can pin this down without a faulty disk. It writes a file of 65536 bytes, opens it with `OpenForReading`, shrinks it to 20480 with `std::filesystem::resize_file`, and reads 512 bytes at a time from offset 0. Every read below 20480 must return the right bytes, and the one at 20480 must throw `kCorrupt` with `at().offset` equal to 20480. Under the present code the run fails as soon as a window crosses 20480 before the reads get there.

A second check should read a range that straddles the cut, for example 512 bytes at 20380, and expect `kCorrupt` at 20480 rather than at the start of the range. It is also worth reading an earlier range again after a failure and comparing its bytes, because that would expose a window left half filled. The I/O branch is harder to provoke portably, but on Linux reading a directory opened read-only fails with `EISDIR`, which should be enough to check that the offset is set.

@@ -5,6 +5,8 @@
  * away from the run and writes too big for the buffer bypass it. Flush hands the run to the
  * writer, Drain waits for the writer, and Sync adds fdatasync. Any read overlapping buffered bytes
  * flushes them first. The first failure is kept in sync_ and thrown again by Drain and Sync.
+ * A read-ahead window that cannot be filled is given up without failing the read it was made for,
+ * unless bytes of that read are the ones missing; the error then names the first such byte.
  */
 #include "pst/ndb/file.h"
 
@@ -43,21 +45,19 @@
   return fd;
 }
 
-// Reads until `out` is full or the file ends; returns the bytes read.
-std::size_t ReadUpTo(int fd, std::uint64_t offset, std::span<std::byte> out,
-                     const std::filesystem::path& path) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got =
-        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    // Interrupted reads are retried, and short reads continue from where they stopped; only a
-    // zero-byte read ends the loop early.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowIo("cannot read", path);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+// Why a range could not be read whole. Returned rather than thrown as an Error, so that the
+// caller can tell whether the missing bytes are ones it needs.
+struct ReadFailure {
+  std::uint64_t offset;  // the first byte that could not be read
+  int error;             // the errno, or 0 when the file ended too soon
+};
+
+[[noreturn]] void ThrowReadFailure(const ReadFailure& failure, const std::filesystem::path& path) {
+  const At at{.offset = failure.offset};
+  // A file that ends early is shorter than its references.
+  if (failure.error == 0) throw Error(ErrorKind::kCorrupt, "the file ends early", at);
+  throw Error(IoErrorKind(failure.error),
+              "cannot read " + path.string() + ": " + std::strerror(failure.error), at);
 }
 
 std::uint64_t SizeOf(int fd, const std::filesystem::path& path) {
@@ -77,29 +77,38 @@
   }
 }
 
-// Past the end on disk lie bytes still on their way there, or never written,
-// when writes are `pending`: those read as zeros.
-void ReadFromDisk(int fd, std::uint64_t offset, std::span<std::byte> out,
-                  const std::filesystem::path& path, bool pending) {
-  const std::size_t done = ReadUpTo(fd, offset, out, path);
-  if (done == out.size()) return;
-  // With no writes pending, a short read means the file is shorter than its references.
-  if (!pending)
-    throw Error(ErrorKind::kCorrupt, "the file ends early", At{.offset = offset + done});
+// Fills `out` from the disk, or returns what stopped it. Past the end on disk
+// lie bytes still on their way there, or never written, when writes are
+// `pending`: those read as zeros.
+[[nodiscard]] std::optional<ReadFailure> ReadFromDisk(int fd, std::uint64_t offset,
+                                                      std::span<std::byte> out, bool pending) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    // Interrupted reads are retried, and short reads continue from where they stopped, so that a
+    // failure is met at the first byte that cannot be read.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadFailure{.offset = offset + done, .error = errno};
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done == out.size()) return std::nullopt;
+  if (!pending) return ReadFailure{.offset = offset + done, .error = 0};
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::byte{0});
+  return std::nullopt;
 }
 
 // Reads past the write buffer, as the file stands once the writes handed
-// over to `writer` (if any) are done.
-void ReadNow(int fd, WriteBehind* writer, std::uint64_t offset, std::span<std::byte> out,
-             const std::filesystem::path& path) {
-  if (writer) {
-    // The writer serves what it still holds and otherwise calls back to read the disk, with
-    // pending set so gaps read as zeros.
-    writer->ReadThrough(offset, out, [&] { ReadFromDisk(fd, offset, out, path, true); });
-  } else {
-    ReadFromDisk(fd, offset, out, path, false);
-  }
+// over to `writer` (if any) are done; returns what stopped it, if anything.
+[[nodiscard]] std::optional<ReadFailure> ReadNow(int fd, WriteBehind* writer, std::uint64_t offset,
+                                                 std::span<std::byte> out) {
+  if (!writer) return ReadFromDisk(fd, offset, out, false);
+  // The writer serves what it still holds and otherwise calls back to read the disk, with
+  // pending set so gaps read as zeros.
+  std::optional<ReadFailure> failure;
+  writer->ReadThrough(offset, out, [&] { failure = ReadFromDisk(fd, offset, out, true); });
+  return failure;
 }
 
 // Writes all of `bytes` at `offset`; false (with errno) when it cannot.
@@ -200,7 +209,8 @@
   // A stream's first blocks often came in with the read ahead of the node
   // before it: those bytes are not read again.
   const std::size_t have = read_ahead_.CopyHeld(offset, out);
-  ReadNow(fd_, writer_.get(), offset + have, out.subspan(have), path());
+  if (const auto failure = ReadNow(fd_, writer_.get(), offset + have, out.subspan(have)))
+    ThrowReadFailure(*failure, path());
 }
 
 void File::RequireInFile(std::uint64_t offset, std::size_t count, const char* what) {
@@ -213,18 +223,30 @@
   // zero-filled only if a writer exists.
   assert(!writable_);
   RequireBelowEnd(offset, out.size(), size_, what);
-  ReadFromDisk(fd_, offset, out, path(), writer_ != nullptr);
+  if (const auto failure = ReadFromDisk(fd_, offset, out, writer_ != nullptr))
+    ThrowReadFailure(*failure, path());
 }
 
 std::optional<std::span<const std::byte>> File::FromReadAhead(std::uint64_t offset,
                                                               std::size_t count) {
-  return read_ahead_.Serve(offset, count, size_,
-                           [this](std::uint64_t at, std::span<std::byte> out) {
-                             // A read-ahead fill must also see gathered bytes, so overlapping ones
-                             // are handed over first.
-                             if (buffer_.Overlaps(at, out.size())) Flush();
-                             ReadNow(fd_, writer_.get(), at, out, path());
-                           });
+  try {
+    return read_ahead_.Serve(
+        offset, count, size_, [this](std::uint64_t at, std::span<std::byte> out) {
+          // A read-ahead fill must also see gathered bytes, so overlapping ones are handed over
+          // first. A failed write reported here is an Error and goes on to the caller.
+          if (buffer_.Overlaps(at, out.size())) Flush();
+          // Only a throw makes Serve give up a window; ReadFailure is caught below.
+          if (const auto failure = ReadNow(fd_, writer_.get(), at, out)) throw *failure;
+        });
+  } catch (const ReadFailure& failure) {
+    // The window may be half filled: none of it may be served later.
+    read_ahead_ = ReadAhead{};
+    // Bytes the caller asked for are missing: reading them again would not help.
+    if (failure.offset >= offset && failure.offset < offset + count)
+      ThrowReadFailure(failure, path());
+    // The trouble lies elsewhere in the window, so the range itself is read straight.
+    return std::nullopt;
+  }
 }
 
 std::vector<std::byte> File::Read(std::uint64_t offset, std::size_t count, const char* what) {
@@ -349,8 +371,8 @@
 void File::ReadWritten(std::uint64_t offset, std::span<std::byte> out) const {
   // This reads the disk directly, bypassing the buffer and the writer, and reads past the end as
   // zeros.
-  const std::size_t done = ReadUpTo(fd_, offset, out, path());
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), std::byte{0});
+  if (const auto failure = ReadFromDisk(fd_, offset, out, true))
+    ThrowReadFailure(*failure, path());
 }
 
 void File::Barrier() {
